When a test finds an unexpected allocation while the counter is armed, the total does not say which code made it. Let someone set NAVTEST_TRAP_ALLOC=N in the environment so that the test binary aborts at the Nth counted allocation, leaving its call stack to inspect. Without the variable, nothing changes.

While `gArmed` is true, `counted` adds one to `gCount` and discards the value that `fetch_add` returns. What a test can get back through `AllocCounter.h` is a single `long`, so a failing check can report that three allocations happened but not where they came from. The call stack that would answer the question exists only inside `counted`, at the moment of the increment, so that is where the process has to stop.

I read the setting from the environment because the header offers just `armAllocationCounter` and `allocationsCounted`, and finding a stray allocation should not require changing a test and rebuilding it. Taking an ordinal rather than a plain on/off switch lets someone skip allocations they already understand. I choose `std::abort` because it stops in a debugger and can leave a core dump, and `<cstdlib>` is already in use here for `std::malloc`. Capturing a backtrace in the process would be heavier and could allocate by itself.

Suppose the armed code allocates three times. Today `gCount` goes from 0 to 3 and each call continues to the allocation. With NAVTEST_TRAP_ALLOC=2, the first call gets 1 and continues, while the second gets 2, which equals `gTrapAt`, and aborts. With the variable unset, `gTrapAt` is 0 and the incremented tally starts at 1, so all three calls continue as before. Text without a leading number also parses to 0, and a negative number does not match either. Because `fetch_add` is atomic, two threads allocating at once get different ordinals, so at most one of them matches.

`gTrapAt` is set during static initialisation, and `operator new` may run earlier than that. This is safe because `gTrapAt` is zero until then and `gArmed` starts out false. The ordinal applies to each armed stretch, so someone hunting one failure probably wants to run that test alone. A test of this should run a child process with the variable set to 2 and check that one armed allocation survives and a second one aborts.

@@ -16,6 +16,14 @@
 namespace {
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
+// Running the tests with NAVTEST_TRAP_ALLOC=N aborts at the Nth allocation counted since the
+// counter was last armed, so that a debugger or core dump shows the call stack behind it. The
+// trap is off if the variable is unset or does not start with a positive number. It is also off
+// for allocations made before this constant is initialised, which see it as zero.
+const long gTrapAt = [] {
+    const char* value = std::getenv("NAVTEST_TRAP_ALLOC");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+}();
 }  // namespace
 
 namespace navtest {
@@ -31,7 +39,11 @@
 // block goes back to the allocator it came from.
 namespace {
 void* counted(std::size_t size, std::size_t align) {
-    if (gArmed.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
+    if (gArmed.load(std::memory_order_relaxed)) {
+        const long ordinal = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Ordinals start at 1, so a trap of 0 never matches.
+        if (ordinal == gTrapAt) std::abort();
+    }
     // `malloc(0)` may return null, which the throwing forms would take for a failure.
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
